The track's title and composer come straight from the texts stored in the module. A title made of blanks counts as a title, so the track has no readable name. Blanks in the artist field likewise keep a disc song from getting its credit. Padding, line breaks and other control characters, or a last character cut in half, also reach whoever shows the track.

Please give listeners clean one-line titles and composers, and treat a text with nothing readable in it as missing, so the existing fallbacks apply. A title taken from the file name should be one clean line too. Spacing inside a text must stay as its author wrote it.

`Complete` turns what the engine read from a module into the track that the listeners see. It takes `details.Title` unless that string is empty, in which case it uses `FileNameOf(track.Path)`. It copies `details.Artist` into `Composer`, and if that leaves `Composer` empty for a disc song, it takes `details.LastInstrument`. No step looks at what the strings contain. The only question asked is whether they have any bytes at all.

That question is too weak for tracker modules. Their title and instrument fields are traditionally fixed-width, and people pad them with blanks, so a field can hold bytes and still say nothing. `TModuleDetails` describes the title and artist as stored, so I can't assume that the engine has cleaned them. Whether it trims some formats already still has to be checked, but a second trim does no harm.

Take a user's file `/music/dusk.xm` whose title is three spaces. Today `details.Title.empty()` is false, so `Title` becomes those three spaces and the track looks nameless, although a usable file name is at hand. With the new lines the stored title reduces to the empty string, the fallback applies, and `Title` is `dusk.xm`.

The composer has the same flaw one step later. Suppose a disc song has an artist of one tab and a last instrument named `(c) the crew` followed by two blanks. Today `Composer` is the tab, `track.Composer.empty()` is false, and the credit is never read. Afterwards the tab reduces to nothing, the condition holds, and `Composer` becomes `(c) the crew` without the trailing blanks. The condition itself stays as it is. It simply gets a value for which emptiness means what the code intends.

Control characters are the second part. A title and a composer are one-line texts wherever they appear, whether in a window or in the desktop's media controls. A stored title of `Deep`, a carriage return, a line feed and `Space` is passed on today with the break inside it. I replace a run of control characters with a single blank, which gives `Deep Space`. Deleting the characters would glue the two words together, and one blank per character would leave a double gap for every carriage return and line feed pair.

Control characters here are the ASCII ones, 0x7F included, and U+0080 to U+009F, which take two bytes in UTF-8, starting with 0xC2. Scanning byte by byte for that lead byte is safe in UTF-8, because 0xC2 never occurs as a continuation byte. Other characters can't be mistaken for a control character halfway through.

For trimming, the plain blank alone isn't enough. Old character sets have a no-break space, which becomes U+00A0 in UTF-8, and Japanese text may be padded with the ideographic space U+3000. I keep these three in a small table and take them off both ends until neither end has one. Using `isspace` would be the obvious shortcut, but it works on single bytes and depends on the locale, so it can't recognise the two multi-byte blanks.

I deliberately leave blanks inside a text alone. Authors of modules space out their titles on purpose, and squeezing runs of blanks would change a name rather than clean it. Only the ends are trimmed, and only control characters are replaced in the middle.

The third part is the end of a long text. The engine's interface says that the title and artist are UTF-8 cut to fit their buffers, but it doesn't say that the cut falls between characters. If it falls inside one, the string ends in an incomplete sequence, and a receiver that insists on valid UTF-8 may reject the whole text. So I look back over at most three continuation bytes to the lead byte, compare how many should follow it with how many do, and drop the incomplete character. A title ending in a lone 0xC3 loses that byte, while a complete `é` at the end, 0xC3 0xA9, stays.

This last step has to run before the trimming, since dropping half a character may expose a blank in front of it. It must also apply to module texts only. A file name on Linux may be Latin-1, where a final 0xE9 is a whole letter and not the start of a cut character. That is why I want two layers: a general function for one clean line, and one for module texts that removes the cut character first.

File names need the general layer, because a file name on Linux may itself hold a line break. `Load` sets a provisional title from the file name before the module has been read, and `Complete` uses the file name again when the module has no title. Both should go through the same helper, or the title could change its shape between the two moments for no reason. An ordinary name such as `song1.xm` comes out unchanged. If a name consists of nothing but blanks, the helper returns it as it stands, since there is nothing better to fall back on. `track.Path` is untouched, so what is loaded does not depend on the title.

I considered cleaning the texts in the sound code that fills `TModuleDetails`, but that type promises the module's own texts as stored, and this is a decision about how a track is presented. Leaving it to each listener would be worse, as the windows and the media controls would each need the same rules. `Complete` already decides between title and file name and between artist and credit, so the cleaning belongs just before those decisions. The helpers need no player state, so they can be free functions next to `FileNameOf`, and the class keeps its interface.

Callers notice the difference only in `Title` and `Composer`. A module whose texts are already clean gives the same strings as before, so existing expectations on such titles should hold. `LastOrder` and `LengthMs` are assigned exactly as they are now. The cost is a few passes over short strings when a track is chosen or its details arrive, which doesn't matter on the message loop's thread.

A test should pin down the blank title falling back to the file name, the blank artist on a disc song giving way to the last instrument's name, and the same artist on a user's file leaving the composer empty. It should also cover the carriage return and line feed pair becoming one blank, a double blank inside a title surviving, U+00A0 trimmed at both ends, and a title ending in half a character next to one ending in a whole `é`. A stand-in engine that supplies these texts is probably the easiest way to reach them all.

@@ -4,9 +4,13 @@
 #include "toolkit/windowing/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,104 @@
 std::string FileNameOf(const std::string& path)
 {
     return Utf8Of(PathOf(path).filename());
+}
+
+// What pads a text at its ends: the blank, the no-break space (U+00A0) and
+// the ideographic space (U+3000), in UTF-8.
+constexpr std::array<std::string_view, 3> blanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+constexpr unsigned char Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// How many bytes the control character at the start of text takes: one in
+// ASCII, two from U+0080 to U+009F; 0 when text starts with none.
+std::size_t ControlAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (Byte(text[0]) < 0x20 || Byte(text[0]) == 0x7F)
+        return 1;
+    if (text.size() > 1 && Byte(text[0]) == 0xC2 && Byte(text[1]) >= 0x80 && Byte(text[1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// Every run of control characters (line breaks, tabs) becomes one blank.
+std::string WithoutControls(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t control = ControlAtStart(text);
+        if (control == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (; control > 0; control = ControlAtStart(text))
+            text.remove_prefix(control);
+        line += ' ';
+    }
+    return line;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The engine cuts long texts to fit, perhaps between the bytes of a
+// character: what is left of such a last one goes.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    std::size_t following = 0; // continuation bytes at the end
+    while (following < 3 && following < text.size() &&
+        (Byte(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+    const unsigned char lead = Byte(text[text.size() - 1 - following]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text.remove_suffix(following + 1);
+    return text;
+}
+
+// text as one line without padding; blanks within it stay as they are.
+// Empty when there is nothing to read in it.
+std::string OneLine(std::string_view text)
+{
+    return std::string(Trimmed(WithoutControls(text)));
+}
+
+// A text stored in a module, as it is shown.
+std::string ModuleText(std::string_view stored)
+{
+    return OneLine(WithoutCutCharacter(stored));
+}
+
+// The title of a track whose module names none. A file name need not be
+// UTF-8, so its end is never taken for a cut character.
+std::string TitleFromFile(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    const std::string title = OneLine(name);
+    return title.empty() ? name : title;
 }
 
 } // namespace
@@ -126,7 +228,7 @@
     track.Kind = kind;
     track.Song = song;
     track.Path = path;
-    track.Title = FileNameOf(path);
+    track.Title = TitleFromFile(path); // until the module's own is known
     track.Serial = ++serial_;
     choice_ = {track.Serial, state_, lastPlayed_, std::nullopt};
     track_ = track;
@@ -140,12 +242,15 @@
 
 void TPlayer::Complete(TTrack& track, const TModuleDetails& details) const
 {
-    track.Title = details.Title.empty() ? FileNameOf(track.Path) : details.Title;
-    track.Composer = details.Artist;
+    // The texts come as stored: one of nothing but padding counts as none.
+    track.Title = ModuleText(details.Title);
+    if (track.Title.empty())
+        track.Title = TitleFromFile(track.Path);
+    track.Composer = ModuleText(details.Artist);
     // The disc's songs are XM, which keeps no composer: they carry their
     // composer's credit as their last instrument's name.
     if (track.Composer.empty() && track.Kind == TTrack::TKind::Song)
-        track.Composer = details.LastInstrument;
+        track.Composer = ModuleText(details.LastInstrument);
     track.LastOrder = details.LastOrder;
     track.LengthMs = details.DurationMs;
 }
